When a check in the printer change log tests fails, the output often does not say what went wrong. The discarded-block test and the second-watch test dereference the error trap without checking that it exists, so a missing trap crashes the test binary. A timed-out wait reports only record counts, a failed log-line check does not show the captured lines, and two of the job-error steps carry the same trace. A missing trap should fail its own test, and these failures should show the records, jobs in error, log lines or printer state involved. The checks themselves must stay as strict.

These tests run against wait threads, so a failure may be hard to reproduce and the first failure text may be all I get. At the moment that text is thin in several places, and in two tests it can be missing altogether. I want each affected failure to carry the state that explains it, without changing what is being checked.

The most serious case is the missing trap. The discarded-block test passes Trap("P1")->m_hWaitableHandle straight to Settle, and the second-watch test calls Trap("P1")->GetJobsInErrorCount() directly. Trap gives null when the log has no entry for that name. If a regression stopped the trap from being made, both expressions would go through a null pointer, and the process would most likely die there. The remaining tests in the binary would then not run, and the fixture would not get its clean-up.

The cure is to fetch the pointer once, assert that it is not null and use the local afterwards. ASSERT_NE leaves the test body on failure, and the framework still runs TearDown. I do not want Trap itself to report an error, because null is a legitimate answer: the log may have trapping switched off, and a removed printer has no trap either. The check therefore belongs in the tests that require a trap.

The test where job 6 leaves during the loss is slightly different. It checks pPrinter->m_bJobError before it first uses pTrap, so a missing trap would probably stop the test at the flag and not crash it. The message would then blame the flag when the cause is the trap. Asserting the trap first puts the failure on the right line.

Next is WaitForRecords. Suppose a test waits for 7 records and 6 arrive. The present message is "only 6 of 7 records", and the drained records go back to the caller without being printed. The discarded-block test then adds a second failure with the same two numbers. Neither tells me whether a field of the printer or the job status from the trap is absent, or whether a record of an unexpected kind came in.

I will drain the queue before reporting, so that the message describes exactly the records that the caller receives. The order matters because a record may arrive between the end of the wait and the drain. If the text still said "only" with a count, it could claim 7 of 7 on a check that failed. Saying that the wait for 7 records timed out, followed by the list, is true in either case. The result of Eventually is kept in a variable and still decides whether the check passes.

A record is described by its kind, its item and its two parameters. The item must be printed as an address and not followed, because the printer of an erased record may already be destroyed when the text is built. Printing the name through the pointer would be more readable, but it could turn a failed check into a use of freed memory. The address is enough to compare with the expected pointer that gtest prints. An unknown kind is shown as its number in hex, so a surprising value is not hidden.

The discarded-block test also needs its total in one place. It now adds records.size() to m_queue.GetCount() after both notifications have settled, so anything that came late is counted but not available to print. Draining the queue at that point and appending the result to the first batch gives the same sum, which must still be 7, and the message can list all of them. The test reads nothing from the queue afterwards, so emptying it there takes nothing away from a later check.

In the job-error test the loop runs through the statuses 0x2, 0x0, 0x2 and 0x6, and the trace is just step.dwStatus. The first and third steps therefore both print 2, although the first enters the error state from a clean start and the third enters it again after a recovery. With a step number the third reads "step 3, job status 0x2", while the first reads "step 1, job status 0x2". Hex also matches how the table and the mask are written in the test.

For the trap I want the actual set of job ids in the message. In the steps that put job 5 in error, a failed IsJobInError(5) is a different problem when the set is empty than when it holds some other job. The set can be changed by a wait thread, so the helper has to hold the trap's m_cs while it walks m_setJobsInError. The test holds no other lock at those points, so the helper adds no lock-order problem. The text is a snapshot taken after the check, which could differ from the value compared if a handler is still running, but that is acceptable for a diagnostic.

The log-line checks compare a count with 1. When the wording of an engine line changes, the result is 0 against 1, and I would have to rerun with extra output to see the real line. CapturedLines already returns what was captured since the last clear, so printing it shows at once whether the line is missing, repeated or merely worded differently. I will use it for both dropped-notification checks, for the line about a printer that could not be opened, and for a timed-out wait, where an engine complaint is a likely clue.

Watch has a similar weakness. It goes on to WatchPrinter even when Open fails, and the only sign is an unexpected result code with no printer name. Adding the name, GetStatusText() and m_dwLastError to that expectation should separate a printer that could not be opened from one whose notification was refused. I keep it an EXPECT, because the function returns a pointer and ASSERT cannot be used in it.

I considered a printer for CObjectChange that gtest would pick up by itself. That type is in the global namespace, and gtest finds such a function by argument-dependent lookup, so one in this anonymous namespace would not be found. It would also not help with the size comparisons, which print numbers and not records. Small functions that return text are simpler, and they can be streamed into exactly the checks that need them.

No new engine behaviour has to be pinned down here: the expected statuses, counts and log texts stay as they are, and the only new conditions are that the trap exists where the test depends on it. gtest evaluates streamed operands only when a check fails, so a passing run does hardly any extra work; only the step trace is built each time. To confirm the messages, I would temporarily raise an expected count and then make Trap return null, and check that the first lists the records and the second fails only the tests concerned.

@@ -1,7 +1,9 @@
 // The printer change log and the error trap over the fake spooler.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,65 @@
 namespace {
 
 using PrinterChange = CObjectChange<CPrinter>;
+
+// The functions from here to the fixture make the texts of failure messages.
+std::string HexText(DWORD dwValue)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << dwValue;
+    return out.str();
+}
+
+std::string ChangeName(DWORD dwChange)
+{
+    switch (dwChange) {
+    case CHANGE_ADDED:
+        return "added";
+    case CHANGE_MODIFIED:
+        return "modified";
+    case CHANGE_ERASED:
+        return "erased";
+    case CHANGE_CLEARED:
+        return "cleared";
+    default:
+        return "unknown change " + HexText(dwChange);
+    }
+}
+
+// One line per record. The item is printed as an address and never followed, because the printer
+// of an erased record may already be destroyed.
+std::string DescribeRecords(const std::vector<PrinterChange>& records)
+{
+    std::ostringstream out;
+    out << "\nrecords (" << records.size() << "):";
+    for (const auto& r : records) {
+        out << "\n  " << ChangeName(r.m_dwChange) << ", item "
+            << static_cast<const void*>(r.m_pItem) << ", parameters " << r.m_dwParam1 << " and "
+            << r.m_dwParam2;
+    }
+    return out.str();
+}
+
+// Reads the set under the trap's lock, since a wait thread may be changing it.
+std::string DescribeJobsInError(CPrinterErrorTrap* pTrap)
+{
+    CCritSecLock lock(pTrap->m_cs);
+    std::ostringstream out;
+    out << "\njobs in error (" << pTrap->m_setJobsInError.size() << "):";
+    for (const DWORD dwJobId : pTrap->m_setJobsInError)
+        out << " " << dwJobId;
+    return out.str();
+}
+
+std::string DescribeLog()
+{
+    const std::vector<std::string> lines = CapturedLines();
+    std::ostringstream out;
+    out << "\ncaptured log lines (" << lines.size() << "):";
+    for (const auto& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
 
 // P1 is paused and holds job 5 without an error; P2 has no jobs. The log is held by pointer so
 // that TearDown can destroy it, and the printers it owns, while the fake is still installed.
@@ -53,7 +114,9 @@
             pPrinter->GetPrinter();
         // Expects success, so a test with a printer that cannot be opened has to take these steps
         // itself.
-        EXPECT_EQ(m_pLog->WatchPrinter(pPrinter), S_OK);
+        EXPECT_EQ(m_pLog->WatchPrinter(pPrinter), S_OK)
+            << "printer " << name << ", status text \"" << pPrinter->GetStatusText()
+            << "\", last error " << pPrinter->m_dwLastError;
         return pPrinter;
     }
 
@@ -61,9 +124,12 @@
     // to add to its total.
     std::vector<PrinterChange> WaitForRecords(size_t n)
     {
-        EXPECT_TRUE(Eventually([&] { return m_queue.GetCount() >= n; }))
-            << "only " << m_queue.GetCount() << " of " << n << " records";
-        return DrainQueue(m_queue);
+        const bool bArrived = Eventually([&] { return m_queue.GetCount() >= n; });
+        // Drained before the report, so that the message lists just what the caller gets.
+        std::vector<PrinterChange> records = DrainQueue(m_queue);
+        EXPECT_TRUE(bArrived) << "the wait for " << n << " records timed out"
+                              << DescribeRecords(records) << DescribeLog();
+        return records;
     }
 
     // Looks the trap up under the log's lock and gives null if there is none, without creating an
@@ -131,25 +197,34 @@
 {
     CPrinter* pPrinter = Watch("P1");
     DrainQueue(m_queue);
+    CPrinterErrorTrap* pTrap = Trap("P1");
+    ASSERT_NE(pTrap, nullptr);
     m_fake->SetPrinterStatus("P1", PRINTER_STATUS_OFFLINE, 0);
     m_fake->PostDiscarded("P1");
     // The six fields of the printer request, each one record, and the one
     // job status the trap asks for (the trap lost its notifications too).
-    const auto records = WaitForRecords(7);
+    auto records = WaitForRecords(7);
     // The printer and its trap have separate notifications, so both must settle before the total
     // is final.
-    ASSERT_TRUE(Settle(pPrinter->m_hWaitableHandle, m_pLog->m_waitMgr));
-    ASSERT_TRUE(Settle(Trap("P1")->m_hWaitableHandle, m_pLog->m_waitMgr));
-    EXPECT_EQ(records.size() + m_queue.GetCount(), 7u);
+    ASSERT_TRUE(Settle(pPrinter->m_hWaitableHandle, m_pLog->m_waitMgr))
+        << "the printer's notification did not settle" << DescribeLog();
+    ASSERT_TRUE(Settle(pTrap->m_hWaitableHandle, m_pLog->m_waitMgr))
+        << "the trap's notification did not settle" << DescribeLog();
+    // Records that came after the wait count too, and are listed with the others.
+    const auto late = DrainQueue(m_queue);
+    records.insert(records.end(), late.begin(), late.end());
+    EXPECT_EQ(records.size(), 7u) << DescribeRecords(records);
     EXPECT_EQ(pPrinter->GetStatus(), PRINTER_STATUS_OFFLINE);
     // The 1 is job 5 from SetUp.
     EXPECT_EQ(pPrinter->m_pi2.cJobs, 1u) << "the fake counts its queue";
     EXPECT_EQ(CountLinesEqual("CPrinter::OnWaitableHandleSignaled - Error! Notifications dropped "
                               "for P1"),
-              1);
+              1)
+        << DescribeLog();
     EXPECT_EQ(CountLinesEqual("CPrinterErrorTrap::OnWaitableHandleSignaled - Error! Notifications "
                               "dropped for P1"),
-              1);
+              1)
+        << DescribeLog();
 }
 
 TEST_F(PrinterChangeLogTest, TimeoutProducesNoRecord)
@@ -181,20 +256,23 @@
         bool bInError;
     };
     // Error sets the flag, no error clears it, error while deleting removes it.
+    // The number tells the two steps with status 0x2 apart in the trace.
+    int nStep = 0;
     for (const Step& step :
          {Step{0x2, true}, Step{0x0, false}, Step{0x2, true}, Step{0x6, false}}) {
-        SCOPED_TRACE(step.dwStatus);
+        ++nStep;
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", job status " + HexText(step.dwStatus));
         m_fake->Post("P1", PRINTER_CHANGE_SET_JOB, {JobStatusItem(5, step.dwStatus)});
         // The printer's own notification does not ask for jobs: one record,
         // from the trap, for the watched printer.
         const auto records = WaitForRecords(1);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
         EXPECT_EQ(records[0].m_dwChange, CHANGE_MODIFIED);
         EXPECT_EQ(records[0].m_pItem, pPrinter);
         // Read as soon as the record arrives, so the trap must update its set and the printer's
         // flag before it pushes the record.
-        EXPECT_EQ(pTrap->IsJobInError(5), step.bInError);
-        EXPECT_EQ(pPrinter->m_bJobError != 0, step.bInError);
+        EXPECT_EQ(pTrap->IsJobInError(5), step.bInError) << DescribeJobsInError(pTrap);
+        EXPECT_EQ(pPrinter->m_bJobError != 0, step.bInError) << DescribeJobsInError(pTrap);
     }
     // With no job in error the text falls back to the printer's own status.
     EXPECT_EQ(pPrinter->GetStatusText(), "Paused");
@@ -205,19 +283,22 @@
     m_fake->AddJob("P1", 6, JOB_STATUS_USER_INTERVENTION);
     CPrinter* pPrinter = Watch("P1");
     CPrinterErrorTrap* pTrap = Trap("P1");
+    ASSERT_NE(pTrap, nullptr);
     // Job 6 was there before the watch and comes from the trap's snapshot. Without this check the
     // final expectation would hold even if the trap had never seen the job.
-    ASSERT_TRUE(pPrinter->m_bJobError);
+    ASSERT_TRUE(pPrinter->m_bJobError) << DescribeJobsInError(pTrap);
     DrainQueue(m_queue);
     // The job leaves unreported; the refresh after the loss no longer names
     // it, so the printer is no longer in error.
     m_fake->RemoveJob("P1", 6);
     m_fake->PostDiscarded("P1");
-    ASSERT_TRUE(Eventually([&] { return pTrap->GetJobsInErrorCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return pTrap->GetJobsInErrorCount() == 0; }))
+        << "the trap did not forget the job" << DescribeJobsInError(pTrap) << DescribeLog();
     // The count can reach zero before the printer's flag follows, so the trap must finish its pass
     // before the flag is read.
-    ASSERT_TRUE(Settle(pTrap->m_hWaitableHandle, m_pLog->m_waitMgr));
-    EXPECT_FALSE(pPrinter->m_bJobError);
+    ASSERT_TRUE(Settle(pTrap->m_hWaitableHandle, m_pLog->m_waitMgr))
+        << "the trap's notification did not settle" << DescribeLog();
+    EXPECT_FALSE(pPrinter->m_bJobError) << DescribeJobsInError(pTrap);
 }
 
 TEST_F(PrinterChangeLogTest, TrapSeedsFromSnapshot)
@@ -280,8 +361,10 @@
     EXPECT_EQ(m_fake->ChannelCount("P1"), 2u) << "one notification each for printer and trap";
     ASSERT_EQ(m_pLog->m_waitMgr.GetThreadCount(), 1u);
     EXPECT_EQ(m_pLog->m_waitMgr.m_listThreads.front()->m_mapHandles.size(), 2u);
+    CPrinterErrorTrap* pTrap = Trap("P1");
+    ASSERT_NE(pTrap, nullptr);
     // Still one: watching again must not count job 6 twice.
-    EXPECT_EQ(Trap("P1")->GetJobsInErrorCount(), 1u);
+    EXPECT_EQ(pTrap->GetJobsInErrorCount(), 1u) << DescribeJobsInError(pTrap);
 
     EXPECT_EQ(m_pLog->RemovePrinter("P1"), 0);
     EXPECT_EQ(m_pLog->RemovePrinter("P1"), 0);
@@ -341,7 +424,8 @@
     EXPECT_EQ(pPrinter->GetStatusText(), "<Unable to connect>");
     EXPECT_EQ(CountLinesEqual("ERROR: CPrinter::CreateWaitableHandle called, but printer could "
                               "not be opened"),
-              1);
+              1)
+        << DescribeLog();
     // Entering was enough to be listed, so the removal succeeds.
     EXPECT_EQ(m_pLog->RemovePrinter("Gone"), 0);
     EXPECT_TRUE(m_queue.IsEmpty()) << "never watched, so never erased";
